The bash completion data covers the values of options that belong to a command, but leaves out the values of options that belong to the tool itself. Such an option is offered by name, yet the data says nothing about what its value completes to, even when the outline knows. The value data should also cover every option of the tool that takes a value, keyed by the tool's name and the option's name, for short and long names alike. Entries for commands and their arguments should stay as they are, and flags should still get none.

`BashCompletionData` builds two strings from the outline, `options` and `values`. The first starts with an entry for the tool itself, taken from `tool.options`, and then gains one entry per command. The second starts empty and is filled only inside the loop over `tool.commands`. The loop that produces option values iterates over `command.options`, so nothing ever looks at the `value` of an option in `tool.options`.

That is a gap, because `ToolOutline` stores the tool's own options as `OptionOutline`, the same type that commands use, with the same optional `value`. `OutlineOf` is even declared to raise an error for a value it cannot classify, so that a new option cannot go without completion unnoticed. For an option of the tool, the bash data defeats that intent: the outline carries the completion and this function drops it silently.

Take a tool named `tool` with one option whose names are `-c` and `--config`, and whose value has kind `kFiles` with the word `set`. At present `options` gets an entry for `tool` that includes both names, while `values` gets nothing for either. With the new code, `ValueEntry` is called with the keys `tool -c` and `tool --config` and the same `ValueCompletion`, so both names have an entry. A command `export` with `--format` and the words `csv` and `json` has the key `export --format` before and after.

The key follows from what is already there. Command options use the command's name, a blank and the option's name, and `options` already uses the tool's name as the key for the tool's own options. Combining the two gives the tool's name, a blank and the option's name. The template around this data probably looks values up by the same name it uses for the option list, in which case it finds the new entries without further work. That lookup still has to be checked, since an entry the template never asks for would be harmless but useless.

I could copy the nested loop and run it over `tool.options` before the command loop. That would leave two copies of the rule that each name gets its own entry, and the present gap is exactly what happens when one owner of options is treated and another is forgotten. So I move the loop into a helper, `OptionValueEntries`, which takes the owner's name and its options. The tool and each command then go through the same code. The argument loop stays where it is, because `ToolOutline` gives arguments only to commands.

Inside the helper, the test for a value moves from the inner loop to the outer one. It depends only on the option and not on the name, so the result is the same: a flag such as `--help` yields no entry, and an option with a value yields one entry per name in the order of `option.names`. An option whose value is `kFreeText` still has a value and therefore still gets an entry. If the tool has only flags, the helper returns an empty string and `values` starts empty, as it does today, so the generated text is then unchanged.

The tool's entries come first in `values`, which matches the order in `options`, and the entries of commands keep their order relative to each other. A command with the same name as the tool could produce an equal key if both had an option of the same name. `options` already has that ambiguity, since it uses the bare names as keys, so I do not introduce a separate scheme for it here. The comment at the top of the file says that value completions are keyed by a command, which becomes false, so it has to mention the tool's name too.

A test should build a small `ToolOutline` by hand, with a flag and a two-name option with a value on the tool, and one command with an option and a repeating argument. It should pin down that both names of the tool's option have an entry with the same completion and that the flag has none. It should also check that the command's option entries, its numbered argument entry and its `*` entry are still present.

@@ -1,8 +1,9 @@
 /*
  * Writes the bash arrays that the completion template reads. The first is a list of command names.
  * The second is an associative array of options keyed by the tool's name or a command's name. The
- * third holds value completions, keyed by a command together with an option name, an argument
- * number or "*".
+ * third holds value completions. Those of options are keyed by the tool's name or a command's name
+ * together with the option's name, those of arguments by a command's name together with the
+ * argument's number or "*".
  */
 #include "CompletionScripts.h"
 
@@ -34,22 +35,34 @@
   return SingleQuoted(Joined(names));
 }
 
+// The value completions of those `options` that take a value. `owner` is the name of the tool or
+// of the command that the options belong to, the same name that keys their list of names.
+std::string OptionValueEntries(const std::string& owner,
+                               const std::vector<OptionOutline>& options) {
+  std::string entries;
+  for (const OptionOutline& option : options) {
+    // A flag has no value to complete.
+    if (!option.value) continue;
+    for (const std::string& name : option.names) {
+      // Each name of an option gets its own entry, so a short and a long name complete alike.
+      entries += ValueEntry(owner + ' ' + name, *option.value);
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string BashCompletionData(const ToolOutline& tool) {
   const std::string prefix(kPrefix);
   std::vector<std::string> commandNames;
   std::string options = "  [" + tool.name + "]=" + OptionNames(tool.options) + '\n';
-  std::string values;
+  // The tool's own options come first here too, before those of the commands.
+  std::string values = OptionValueEntries(tool.name, tool.options);
   for (const CommandOutline& command : tool.commands) {
     commandNames.push_back(command.name);
     options += "  [" + command.name + "]=" + OptionNames(command.options) + '\n';
-    for (const OptionOutline& option : command.options) {
-      for (const std::string& name : option.names) {
-        // Each name of an option gets its own entry, so a short and a long name complete alike.
-        if (option.value) values += ValueEntry(command.name + ' ' + name, *option.value);
-      }
-    }
+    values += OptionValueEntries(command.name, command.options);
     for (std::size_t k = 0; k < command.arguments.size(); ++k) {
       const ArgumentOutline& argument = command.arguments[k];
       values += ValueEntry(command.name + ' ' + std::to_string(k + 1), argument.value);
